The screen-fit tests check where the picture sits, the size the window opens at and the text cell under the pointer, but they do not check what the window actually shows. The mapping from a window coordinate to a frame pixel is exercised at most through whole text cells, and the scaled window image is not checked at all. Please cover both directly: the picture at one-to-one and larger scales, coordinates on or beyond the borders, and black borders at the sides or above and below. A slightly shifted picture or a smeared border should then fail a test.

The comment at the top of this test file names three subjects: where the picture sits, the opening size and the cell under the pointer. The header it tests declares two more functions, FrameCoordinate and ScaleToWindow. FrameCoordinate turns a window coordinate along one axis into a frame pixel, clamped to the picture. ScaleToWindow produces the whole window, with the scaled frame in its viewport and black around it. These two decide what the user sees, so they deserve checks of their own.

The pointer test probably reaches FrameCoordinate through CellAtPoint, because the header says the same mapping draws the window and places the mouse. That is still a coarse check, since a text cell is 8 or 9 pixels wide and 16 lines high. A mapping that is wrong by one pixel would give the same cell for most points. The pointer test also says nothing about borders, because a point on a border is deliberately given the nearest cell, whereas the drawn window must be black there.

I will therefore test the mapping by itself, in the same table style as the pointer test, with one axis per case. At one-to-one scale, coordinates 0 and 399 of a 400-pixel viewport must give frame pixels 0 and 399. At twice the size, coordinate 1 still shows pixel 0 and coordinate 2 shows pixel 1, which pins the place where one frame pixel ends and the next begins. With a viewport that starts at 200, coordinates 199 and 1000 lie just outside the picture on either side and must be held at pixels 0 and 399.

The scale is not always a whole number, so one case uses a 600-pixel viewport for 400 frame pixels. Coordinate 5 then falls at 5 * 400 / 600, a little past 3, and the expected pixel is 3. I choose this coordinate because measuring from the middle of the window pixel also gives 3. The header promises only the pixel that the coordinate falls on, and I do not want the test to fix a rounding detail that the header leaves open.

For the window image, a frame of 4 by 3 pixels is enough and keeps a failure readable. Filling it with the values 1 to 12 gives each pixel its own colour and makes none of them black, so a border pixel cannot be mistaken for a picture pixel. Rendering real text would bring a font and a text memory into the test, and many neighbouring pixels would share a colour and hide a small shift. std::iota does the filling, which needs the numeric header.

The four windows are 4 x 3, 8 x 6, 12 x 6 and 8 x 10. The first shows the frame as it is and the second doubles it with no border. The 12 x 6 window leaves two black columns on each side, so row 0 holds 0 at x = 1 and the frame's first value, 1, at x = 2. Its last picture pixel, at (9, 5), holds 12. The 8 x 10 window leaves two black rows above and two below. All borders are even, so the expected position does not depend on how a leftover pixel is divided.

I will state each viewport in the table instead of asking FitFourThree for it. Otherwise a wrong viewport would shift the expected and the actual image together, and the check would still pass. The expected image starts out black, and only the stated rectangle is filled, with each frame pixel repeated according to the scale.

Image has an equality operator, but comparing two images in a single assertion would probably report little more than raw object bytes. Comparing width, height and pixels separately lets the test framework print the values, and the window size goes with the pixel comparison. The opening comment must also mention the frame pixels, because its present list would no longer be complete. Nothing outside the tests needs to change, and the existing cases keep their expectations.

@@ -1,9 +1,10 @@
-// Where the text-mode picture sits in windows of every shape, the size the window opens at, and
-// the cell under the pointer.
+// Where the text-mode picture sits in windows of every shape, the size the window opens at, the
+// frame pixel each window pixel shows, and the cell under the pointer.
 #include "platform/window/screen_fit.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -47,6 +48,25 @@
   }
 }
 
+TEST(ScreenFit, AWindowCoordinateShowsTheFramePixelItFallsOnHeldInsideTheFrame) {
+  struct Case {
+    int at, viewport_start, viewport_size, frame_size, expected;
+  };
+  const std::vector<Case> cases = {
+      {0, 0, 400, 400, 0},  // one to one
+      {399, 0, 400, 400, 399},
+      {1, 0, 800, 400, 0},  // twice the size: two window pixels for each of the frame's
+      {2, 0, 800, 400, 1},
+      {5, 0, 600, 400, 3},       // one and a half times
+      {199, 200, 800, 400, 0},   // on the border before the picture
+      {1000, 200, 800, 400, 399},  // and on the one after it
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FrameCoordinate(c.at, c.viewport_start, c.viewport_size, c.frame_size), c.expected)
+        << c.at << " in " << c.viewport_size << " from " << c.viewport_start;
+  }
+}
+
 TEST(ScreenFit, ThePointerIsOverTheCellItsPixelsShowAndHeldOnTheScreenOutsideThePicture) {
   struct Case {
     int x, y, window_width, window_height, cell_width;
@@ -67,5 +87,33 @@
   }
 }
 
+TEST(ScreenFit, TheWindowShowsTheFrameInItsViewportAndBlackAroundIt) {
+  Image frame(4, 3);
+  std::iota(frame.pixels.begin(), frame.pixels.end(), 1u);  // all different, none of them black
+  struct Case {
+    int width, height;
+    Viewport picture;
+  };
+  const std::vector<Case> cases = {
+      {4, 3, {0, 0, 4, 3}},
+      {8, 6, {0, 0, 8, 6}},
+      {12, 6, {2, 0, 8, 6}},  // borders left and right
+      {8, 10, {0, 2, 8, 6}},  // borders above and below
+  };
+  for (const Case& c : cases) {
+    Image expected(c.width, c.height);
+    const int scale = c.picture.width / frame.width;
+    for (int y = 0; y < c.picture.height; ++y) {
+      for (int x = 0; x < c.picture.width; ++x) {
+        expected.At(c.picture.x + x, c.picture.y + y) = frame.At(x / scale, y / scale);
+      }
+    }
+    const Image shown = ScaleToWindow(frame, c.width, c.height);
+    EXPECT_EQ(shown.width, c.width);
+    EXPECT_EQ(shown.height, c.height);
+    EXPECT_EQ(shown.pixels, expected.pixels) << c.width << " x " << c.height;
+  }
+}
+
 }  // namespace
 }  // namespace platform::window
